The delegate's tests paint one row at a time, at the top left of its own image, with a new delegate and a new painter. A combo-box list does not work like that: its rows lie below one another and share both. A delegate that draws the icon at a fixed height, or that lets one row's text colour leak into the next, would still pass. The icon is also checked on the plain band and on no other.

Please cover a list of stacked rows with mixed states and icons, and check the icon on the hover and selected bands too.

The helper that the painting tests go through, paintRow, builds an IconItemDelegate, sets option.rect to kRow, paints once into an image of exactly kRow.size() and returns that image. Since kRow is (0, 0, 240, 30), the delegate is asked for a row whose top is y 0 and for no other. The helper's comment presents the fresh delegate as a virtue, because no state carries over between calls. That is right for a test of one state, but it also means that nothing shows what happens when state could carry over.

The header describes the class as painting the rows of combo-box lists, with rows 30 pixels high. In such a list the second row starts at y 30 and the third at y 60, and the view normally hands the same painter to the delegate for row after row. So the ordinary use of the class has two properties that paintRow removes: a non-zero top edge, and a painter that earlier rows have already used.

The first gap is easy to make concrete. Suppose the delegate drew the icon at y 7 instead of at seven pixels below option.rect.top(). With the present helper the two are the same number, so the checks at (5, 7) and (20, 22) hold either way. In a list, the third row's icon belongs at y 67 to 82, and such a delegate would draw it on the first row.

The second gap concerns the pen. A new QPainter starts with a black pen, and black is the expected text colour on the hover band for a black palette. A delegate that skipped setting the pen in that case would be correct in a fresh image. Directly after a plain row, whose text comes out as (224, 224, 224), it would write pale grey on (236, 245, 255).

There is a smaller gap in icon(). It paints model row 1 with State_None and compares the pixels around the square with QColor(50, 50, 50), which is the plain band. The hover and selected bands are in the table in backgrounds_data, but icon() does not use them. The header says that the band is what takes the state's colour and that the icon is a picture, so I expect the same green square in the same place on every band.

I considered leaving paintRow as it is and writing a separate loop inside a new test. That would duplicate the setup of the font, the palette and the black fill, and the two copies could drift apart. I prefer a paintRows that takes a list of Row values and places each one with rowRect, while paintRow becomes a list of one. For a single row, rowRect(0) is kRow and the image is still 240 by 30, so the callers of paintRow get the same request as before, still with a fresh delegate.

I also considered driving a real QComboBox popup and grabbing it. That would come closer to the program, but the popup brings in the platform style, frames and scroll bars, and exact pixel colours would then depend on the machine. Painting off screen with one delegate and one painter reproduces the two properties I care about and nothing else.

Each row gets a new QStyleOptionViewItem inside the loop, so the test itself cannot carry a palette or a state from one row to the next. Only the delegate and the painter are shared. The font is the same for all rows, so it is built once before the loop, still with a size of 18 pixels.

The new test, stackedRows, paints six rows into an image of 240 by 180. Neighbouring rows always differ in state and in whether an icon shows, so a leftover from the row above has a different colour from what is expected. For example, position 1 is a plain row without an icon and expects light grey text, and position 2 is a hover row with the icon and expects black text. The pen mistake described above makes firstColumnWith return -1 at position 2, which fails the lower bound of 25.

The fixed-height mistake fails at the same position. The icon of position 2 would land on the one at position 0, where it is identical and goes unnoticed, but the 25 columns left of the text at position 2 would be bare hover band. Today's single-row image accepts that delegate, because y 7 is the correct value there.

To judge a row, I cut it out of the tall image with copy, so its coordinates are again relative to its own top left. The part left of the text is compared with an image built by leftPart, which is a 25 by 30 band with or without the 16 by 16 square at (5, 7). That covers the whole area, including places where a misplaced icon might turn up. I also check one pixel near the bottom right corner and the column where the text starts. A failure message names the position, because otherwise the loop would not tell which row went wrong.

The colours I expect need some care. The delegate swaps a palette colour that does not read on the band, and I do not know its exact threshold. I therefore use only pairs that the tests already establish: black becomes light grey on plain, stays black on hover and becomes white on selected. In icon(), the plain case keeps kTextColour as it is today, and I do not try kTextColour on the hover band, where the outcome would be a guess.

The three band colours are now needed in several tests, so I move them out of backgrounds_data and give them names next to kTextColour. The table there keeps its six cases with the same values, and noIcon compares with the same (50, 50, 50) under its name. The icon's green gets a name as well, because the file written in initTestCase and the square drawn by leftPart have to agree exactly.

The stacked rows all start at column 0, as the rows of a combo-box list do, so the test makes no claim about a horizontal offset. A row that spilled downwards would be covered by the next band, and I accept that, because drawing in the wrong place still shows in the row that lacks its content. The icon checks keep all six pixels and run three times, and the delegate itself should not need to change. I expect the new cases to pass if it honours option.rect and sets its pen for every row, which still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Icon item delegate: rows painted into a QImage for each state, with and
-// without an icon, and the row height.
+// without an icon, alone and stacked as in a list, and the row height.
 #include "legacy/pressure/IconItemDelegate.h"
 
 #include <QComboBox>
@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -14,28 +15,66 @@
 // icon() are worked out from it.
 const QRect kRow(0, 0, 240, 30);
 const QColor kTextColour(255, 150, 150); // reads on the plain dark band
-
-// Paints one row off screen with a fresh delegate, so no state carries over between calls. Callers
-// pass only the state under test, since State_Enabled is always added.
-QImage paintRow(const QModelIndex& index, QStyle::State state, const QColor& textColour = kTextColour)
+// The band of each state.
+const QColor kPlain(50, 50, 50);
+const QColor kHover(236, 245, 255);
+const QColor kSelected(64, 158, 255);
+// The one colour of the icon file that initTestCase() writes.
+const QColor kIconColour(0, 200, 0);
+
+// What paintRows() needs to know of one row.
+struct Row {
+    QModelIndex index;
+    QStyle::State state;
+    QColor textColour;
+};
+
+// Where the row at `position` lies in a list, counted from 0 at the top.
+QRect rowRect(int position)
+{
+    return kRow.translated(0, position * kRow.height());
+}
+
+// Paints `rows` below one another off screen, as a list shows them: one delegate and one painter
+// serve them all. Callers pass only the state under test, since State_Enabled is always added.
+QImage paintRows(const QVector<Row>& rows)
 {
     IconItemDelegate delegate;
-    QStyleOptionViewItem option;
-    option.rect = kRow;
-    option.state = QStyle::State_Enabled | state;
-    option.palette.setColor(QPalette::Text, textColour);
     QFont font;
     // A size in pixels keeps the text independent of the screen's DPI; a point size would not.
     font.setPixelSize(18);
-    option.font = font;
-    QImage image(kRow.size(), QImage::Format_ARGB32);
+    QImage image(kRow.width(), kRow.height() * int(rows.size()), QImage::Format_ARGB32);
     // A pixel the delegate leaves unpainted stays black, which matches none of the expected band
     // colours.
     image.fill(Qt::black);
     QPainter painter(&image);
-    delegate.paint(&painter, option, index);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const Row& row = rows.at(i);
+        QStyleOptionViewItem option;
+        option.rect = rowRect(i);
+        option.state = QStyle::State_Enabled | row.state;
+        option.palette.setColor(QPalette::Text, row.textColour);
+        option.font = font;
+        delegate.paint(&painter, option, row.index);
+    }
     // The painter must let go of the image before the image is handed back.
     painter.end();
+    return image;
+}
+
+// Paints one row on its own with a fresh delegate, so no state carries over between calls.
+QImage paintRow(const QModelIndex& index, QStyle::State state, const QColor& textColour = kTextColour)
+{
+    return paintRows(QVector<Row>{Row{index, state, textColour}});
+}
+
+// The 25 columns left of the text as they should look: bare band, or the icon's square on it.
+QImage leftPart(const QColor& band, bool withIcon)
+{
+    QImage image(25, kRow.height(), QImage::Format_ARGB32);
+    image.fill(band);
+    if (withIcon)
+        QPainter(&image).fillRect(QRect(5, 7, 16, 16), kIconColour);
     return image;
 }
 
@@ -71,7 +110,7 @@
         QVERIFY(iconDir_.isValid());
         iconPath_ = iconDir_.filePath("icon.png");
         QImage icon(16, 16, QImage::Format_ARGB32);
-        icon.fill(QColor(0, 200, 0));
+        icon.fill(kIconColour);
         // The icon goes to disk because the delegate is given a path under Qt::UserRole, not a
         // picture.
         QVERIFY(icon.save(iconPath_));
@@ -99,21 +138,18 @@
         const QColor black(Qt::black);
         const QColor white(Qt::white);
         const QColor pale(255, 200, 120);
-        const QColor plain(50, 50, 50);
-        const QColor hover(236, 245, 255);
-        const QColor selected(64, 158, 255);
         const int none = int(QStyle::State_None);
         const int over = int(QStyle::State_MouseOver);
         const int chosen = int(QStyle::State_Selected);
         // Black would not read on the dark band, so the light grey is expected; on the pale hover
         // band the same black is kept.
-        QTest::newRow("plain, default black text") << none << black << plain << light;
-        QTest::newRow("plain, light text kept") << none << pale << plain << pale;
-        QTest::newRow("hover, default black text") << over << black << hover << black;
-        QTest::newRow("hover, dark theme's white text") << over << white << hover << dark;
-        QTest::newRow("selected") << chosen << black << selected << white;
+        QTest::newRow("plain, default black text") << none << black << kPlain << light;
+        QTest::newRow("plain, light text kept") << none << pale << kPlain << pale;
+        QTest::newRow("hover, default black text") << over << black << kHover << black;
+        QTest::newRow("hover, dark theme's white text") << over << white << kHover << dark;
+        QTest::newRow("selected") << chosen << black << kSelected << white;
         // With both flags set the selected band wins over the hover band.
-        QTest::newRow("selected and hover") << (chosen | over) << black << selected << white;
+        QTest::newRow("selected and hover") << (chosen | over) << black << kSelected << white;
     }
     void backgrounds()
     {
@@ -133,19 +169,36 @@
         QVERIFY2(textStart >= 25 && textStart < 40, qPrintable(QString::number(textStart)));
     }
 
+    // The state colours the band around the icon; the icon keeps its place and its colour.
+    void icon_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QColor>("palette");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("text");
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        QTest::newRow("plain") << int(QStyle::State_None) << kTextColour << kPlain << kTextColour;
+        QTest::newRow("hover") << int(QStyle::State_MouseOver) << black << kHover << black;
+        QTest::newRow("selected") << int(QStyle::State_Selected) << black << kSelected << white;
+    }
     void icon()
     {
-        const QImage row = paintRow(model_.index(1, 0), QStyle::State_None);
+        QFETCH(int, state);
+        QFETCH(QColor, palette);
+        QFETCH(QColor, background);
+        QFETCH(QColor, text);
+        const QImage row = paintRow(model_.index(1, 0), QStyle::State(state), palette);
         // 16 x 16 square at x 5, vertically centred: (30 - 16) / 2 = 7.
         QCOMPARE(row.pixelColor(5, 7), QColor(0, 200, 0));
         // The square covers x 5 to 20 (5 + 16 - 1) and y 7 to 22, so this is its last pixel. The
         // four checks after it look one pixel beyond each edge.
         QCOMPARE(row.pixelColor(20, 22), QColor(0, 200, 0));
-        QCOMPARE(row.pixelColor(4, 7), QColor(50, 50, 50));
-        QCOMPARE(row.pixelColor(21, 7), QColor(50, 50, 50));
-        QCOMPARE(row.pixelColor(5, 6), QColor(50, 50, 50));
-        QCOMPARE(row.pixelColor(5, 23), QColor(50, 50, 50));
-        const int textStart = firstColumnWith(row, kTextColour);
+        QCOMPARE(row.pixelColor(4, 7), background);
+        QCOMPARE(row.pixelColor(21, 7), background);
+        QCOMPARE(row.pixelColor(5, 6), background);
+        QCOMPARE(row.pixelColor(5, 23), background);
+        const int textStart = firstColumnWith(row, text);
         QVERIFY(textStart >= 25 && textStart < 40);
     }
 
@@ -164,9 +217,49 @@
         // still starts at 25 or later, which means the icon's room is kept.
         for (int x = 0; x < 25; ++x)
             for (int y = 0; y < kRow.height(); ++y)
-                QCOMPARE(image.pixelColor(x, y), QColor(50, 50, 50));
+                QCOMPARE(image.pixelColor(x, y), kPlain);
         const int textStart = firstColumnWith(image, kTextColour);
         QVERIFY(textStart >= 25 && textStart < 40);
+    }
+
+    // In a list each row has its own top edge and inherits the painter from the row above. Neither
+    // may show in how the row looks.
+    void stackedRows()
+    {
+        struct Expected {
+            int row;
+            QStyle::State state;
+            QColor background;
+            QColor text;
+            bool icon;
+        };
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        const QColor light(224, 224, 224);
+        // Model row 1 has the icon; 0, 2 and 3 have none that can be drawn. Neighbours differ in
+        // state and icon, so anything left over from the row above is seen.
+        const QVector<Expected> list{
+            {1, QStyle::State_Selected, kSelected, white, true},
+            {0, QStyle::State_None, kPlain, light, false},
+            {1, QStyle::State_MouseOver, kHover, black, true},
+            {2, QStyle::State_Selected, kSelected, white, false},
+            {1, QStyle::State_None, kPlain, light, true},
+            {3, QStyle::State_MouseOver, kHover, black, false},
+        };
+        QVector<Row> rows;
+        for (const Expected& e : list)
+            rows.append(Row{model_.index(e.row, 0), e.state, black});
+        const QImage image = paintRows(rows);
+        for (int i = 0; i < int(list.size()); ++i) {
+            const Expected& e = list.at(i);
+            // Cut out, the row has the same coordinates as one painted alone.
+            const QImage row = image.copy(rowRect(i));
+            const QByteArray where = QByteArray("position ") + QByteArray::number(i);
+            QVERIFY2(row.copy(0, 0, 25, kRow.height()) == leftPart(e.background, e.icon), where.constData());
+            QVERIFY2(row.pixelColor(kRow.width() - 2, kRow.height() - 2) == e.background, where.constData());
+            const int textStart = firstColumnWith(row, e.text);
+            QVERIFY2(textStart >= 25 && textStart < 40, where.constData());
+        }
     }
 
     void rowHeight()
